The assignment fuzz harness describes its two fake types in a way that is hard to follow. The kinds and the item's size sit in one struct, while the remaining facts are buried in separate index tests inside the reader stubs. The rule for which bytes an assignment may touch is likewise assembled from pieces in the middle of the fuzz entry point. Please have each fake type described in one place, and the write bounds stated once as a rule that can be read by itself. Every input must still get the same type answers and the same checks.

The harness fakes two types, index 0x1000 for the item and 0x1001 for what the item points at or holds. The Types struct keeps only part of what the stubs answer: the item's kind and size, and the kind of the pointee. The rest is written into the stubs themselves. cv_type_size returns 1 for anything but the item, cv_type_next_type_index knows that the item leads to kElement, and cv_type_classname knows the name "C". To learn what type 0x1001 looks like, I have to read four functions and collect the false branch of each conditional.

The same scattering affects the bounds check, which is the reason this harness exists. A local flag array is computed shortly before the call to assign_value, and dest_end adds one byte when the flag is false. The loop then combines the flag, the literal 8 and dest_end in one expression. The rule itself is simple: an array may be written only inside its own room, while any other item may have its own 8 bytes written, plus the text at kDest with its NUL. That rule should be legible without reconstructing it from three statements.

For the types, I give both of them the same record: kind, size, next index and class name. The item's record starts with kElement and "C", and the element's with size 1, next index 0 and no class name. One lookup chooses between the records, and the four stubs each return one field of the result. The fuzz input then sets the kind and size in the item's record and the kind in the element's record. The facts that never vary stay in the initialisers, where they can be read side by side.

The lookup has to keep one property of the present conditionals: they do not test for kElement at all. Any index other than kItem gets the second answer, including 0. A map or an array indexed by index - kItem would need a separate policy for such indices and could change what DType sees when it asks about one. I therefore keep the single comparison with kItem, let everything else fall through to the element's record, and say so in a comment. The element's size also stays 1 when its kind is kKindInt. That looks odd, but correcting it would change what the formatter is tested against, which is not the purpose here.

For the bounds, I move the decision into a predicate over an address, placed next to the layout constants it depends on. It handles the array case first and then the other kinds, so the extra byte for the NUL no longer needs a conditional addition. In the non-array case, address <= kDest + size is the same bound as the present address < kDest + size + 1. I also write the lower bound kValue explicitly. The loop starts at kBase, and kValue equals kBase, so this excludes nothing the loop visits, but it makes the predicate correct when read alone.

A concrete input shows that the results agree. Take first byte 19, which is kKindArray, and second byte 4. Today dest_end is 0x10084, so the loop permits changes at 0x10080 through 0x10083 and nowhere else; the predicate accepts exactly those four addresses. With first byte 8, a far pointer, and the same size, dest_end is 0x10085. The permitted bytes are 0x10000 through 0x10007 and 0x10080 through 0x10084, and the predicate gives the same two ranges. In both cases the size query answers 4 for 0x1000 and 1 for 0x1001, before and after.

The extremes hold as well. An array of size 0 has no writable byte, because no address is both at least kDest and below kDest. The largest size is 0x40, so a non-array text ends with its NUL at 0x100C0, which is still well below kEnd at 0x10100. I considered deriving the 8 from the item's kind, which would make the check stricter for narrow values. That would be a new expectation about how assign_value writes each kind, and it would need checking against the formatter first, so I leave it alone.

A few smaller things follow from this. The question whether the item is an array is now asked both by the predicate and where the GPtr gets its address, so it becomes a tiny function instead of a local flag. Filling the text at kDest spells out kDest - kBase twice, and a local pointer to that spot removes the repetition. The comment above the pointer setup mentions types.size, which would no longer exist, so it has to name the new field.

No new test case is needed, since the harness is itself the test. What must stay pinned is that a refused text leaves the reply empty and that every byte outside the permitted ranges equals its value in before. The first abort is unchanged, and the second still compares the same bytes over the same loop from kBase to kEnd. The decoding of the three leading input bytes also keeps its moduli and its low-bit test, so any saved fuzz inputs keep their meaning.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// What the reader answers about one type.
+struct TypeRecord {
+  int kind;
+  unsigned size;
+  std::uint32_t next;
+  const char* classname;
+};
+
 // Type 0x1000 is the item's, 0x1001 what it points at or holds.
-struct Types {
-  int kind = kKindNone;
-  unsigned size = 0;
-  int pointee = kKindSignedChar;
-} types;
+constexpr std::uint32_t kItem = 0x1000, kElement = 0x1001;
+TypeRecord item_type{kKindNone, 0, kElement, "C"};
+TypeRecord element_type{kKindSignedChar, 1, 0, nullptr};
 
-constexpr std::uint32_t kItem = 0x1000, kElement = 0x1001;
+// Every index but the item's gets the element's answers.
+const TypeRecord& type_record(std::uint32_t index) { return index == kItem ? item_type : element_type; }
+
 constexpr std::uint32_t kBase = 0x10000, kValue = kBase, kDest = kBase + 0x80, kEnd = kBase + 0x100;
 constexpr std::uint8_t kSentinel = 0xEE;  // what no write leaves
+
+// An array lies at kDest itself; any other item lies at kValue.
+bool is_array() { return item_type.kind == kKindArray; }
+
+// Whether an assignment may write the byte at address: an array's own room;
+// else the item's own 8 bytes, and the text there now with its NUL.
+bool may_write(std::uint32_t address) {
+  if (is_array()) return address >= kDest && address < kDest + item_type.size;
+  return (address >= kValue && address < kValue + 8) ||
+         (address >= kDest && address <= kDest + item_type.size);
+}
 
 }  // namespace
 
@@ -32,36 +51,37 @@
 int cv_load(std::FILE*, std::uint32_t) { return 1; }
 void cv_post_process() {}
 void cv_types_print() {}
-unsigned cv_type_size(std::uint32_t index) { return index == kItem ? types.size : 1; }
+unsigned cv_type_size(std::uint32_t index) { return type_record(index).size; }
 int cv_type_startbit(std::uint32_t) { return 3; }
 int cv_type_numberbits(std::uint32_t) { return 5; }
 char* cv_type_decl(std::uint32_t, char* buffer, std::size_t size) {
   std::snprintf(buffer, size, "t");
   return buffer + std::strlen(buffer);
 }
-std::uint32_t cv_type_next_type_index(std::uint32_t index) { return index == kItem ? kElement : 0; }
-const char* cv_type_classname(std::uint32_t index) { return index == kItem ? "C" : nullptr; }
+std::uint32_t cv_type_next_type_index(std::uint32_t index) { return type_record(index).next; }
+const char* cv_type_classname(std::uint32_t index) { return type_record(index).classname; }
 const char* cv_type_enum_name(std::uint32_t, std::int32_t value) { return value == 1 ? "one" : nullptr; }
-int cv_type_ptype(std::uint32_t index) { return index == kItem ? types.kind : types.pointee; }
+int cv_type_ptype(std::uint32_t index) { return type_record(index).kind; }
 char* cv_unmangle_ident(const char* stored_name) { return strdup(stored_name); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  types.kind = data[0] % 25;
-  types.size = data[1] % 0x41;
-  types.pointee = (data[2] & 1) ? kKindSignedChar : kKindInt;
+  item_type.kind = data[0] % 25;
+  item_type.size = data[1] % 0x41;
+  element_type.kind = (data[2] & 1) ? kKindSignedChar : kKindInt;
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   text = text.c_str();  // the command's text ends at its NUL
 
   FakeTargetMemory memory;
   std::uint8_t* bytes = memory.map(kBase, kEnd - kBase);
   std::memset(bytes, kSentinel, kEnd - kBase);
-  // The item holds a pointer to a text of types.size characters at kDest
+  // The item holds a pointer to a text of item_type.size characters at kDest
   // (or is the array there).
   const std::uint32_t pointer = kDest;
   std::memcpy(bytes, &pointer, 4);
-  std::memset(bytes + (kDest - kBase), 'x', types.size);
-  bytes[kDest - kBase + types.size] = 0;
+  std::uint8_t* dest = bytes + (kDest - kBase);
+  std::memset(dest, 'x', item_type.size);
+  dest[item_type.size] = 0;
   const std::string before(reinterpret_cast<const char*>(bytes), kEnd - kBase);
   TargetAccess target(&memory);
   set_current_target(&target);
@@ -69,18 +89,13 @@
   Formatter formatter(kDataFormatInitial);
   DType type(kItem);
   GPtr where;
-  bool array = types.kind == kKindArray;
-  where.set_address(array ? kDest : kValue);
+  where.set_address(is_array() ? kDest : kValue);
   ReplyBuffer reply;
   bool accepted = formatter.assign_value(type, where, text.c_str(), reply.writer());
   if (!accepted && reply.str()[0] != '\0') std::abort();
 
-  // Written at most: the item's own 8 bytes, and the text's room (the
-  // array, or the text there now and its NUL).
-  const std::uint32_t dest_end = kDest + types.size + (array ? 0 : 1);
   for (std::uint32_t a = kBase; a < kEnd; ++a) {
-    bool allowed = (!array && a < kValue + 8) || (a >= kDest && a < dest_end);
-    if (!allowed && memory.byte_at(a) != static_cast<std::uint8_t>(before[a - kBase])) std::abort();
+    if (!may_write(a) && memory.byte_at(a) != static_cast<std::uint8_t>(before[a - kBase])) std::abort();
   }
   set_current_target(nullptr);
   return 0;
